When the system refuses a change to "Open at login" on the General tab, the switch snaps back without a word, so the person can't tell why. The row should give the recorded reason for the refusal, and its usual help again once a change succeeds.

The "openAtLogin" switch passes a click straight to prefs.setOpenAtLogin and reads its state back from prefs.opensAtLogin, so a refused change snaps back, as the comment there says. The row's detail is loginHelp, fixed when the tab is built. Prefs does keep a description of the refusal in loginError, but this row does not use it. The person clicks, the switch returns to its old position, and the row still shows the same help.

Showing loginError whenever it holds a value would be wrong, because Prefs leaves it in place after a later success. What decides is whether opensAtLogin matches what was asked, so a small helper, loginRefusal, compares the two and returns the text only on a mismatch. I prefer the row's detail to an alert: SettingsRow already has setDetail, the reason then stands beside the switch it concerns, and no new heading has to be translated. The switch's callback stores the result in a shared optional, and a refresher puts either that text or loginHelp into the row.

Order matters here. setOpenAtLogin raises loginTick, so the refreshers probably run before it returns, when the outcome of this click is not stored yet. The callback therefore calls refreshControls once more after storing it. The shared optional is created along with the row, so a newly built General tab starts with the help again. A refusal without a description also leaves the help in place. If the login item is changed outside the application after a refusal, the reason stays until the next click or until the tab is built again, which I accept because it still describes the last attempt.

Suppose the item is off, the person switches it on, and the system refuses with "Permission denied". Today the switch returns to off and the detail stays loginHelp; with the change the detail reads "Permission denied". If a second click succeeds, opensAtLogin is true, loginRefusal gives no value, and loginHelp returns although loginError still holds the old text. A test should pin down both steps, and also a refused switch-off, where the item stays on and the reason has to appear too.

@@ -56,6 +56,14 @@
     return int(*value);
 }
 
+// Why opening at login is not as the person asked; none when it is. Prefs keeps the text of a
+// refusal after a later success, so the state decides and not the text alone.
+std::optional<std::string> loginRefusal(const Prefs& prefs, bool asked)
+{
+    if (prefs.opensAtLogin() == asked) return std::nullopt;
+    return prefs.loginError();
+}
+
 // A control and what follows it, side by side.
 QWidget* sideBySide(const std::vector<QWidget*>& widgets, int spacing)
 {
@@ -392,12 +400,20 @@
     card->addRow(new LanguageRow(prefs.defaults(), services_.groupDefaults, services_.restart, scheme_, false));
 
     // The login item's state is the system's: the switch shows what it is
-    // after each change, so a refused change snaps back.
+    // after each change, so a refused change snaps back, and the row says why.
+    auto refusal = std::make_shared<std::optional<std::string>>();
     auto* login = addSwitch("openAtLogin", qs(text("Open at login")), [&prefs] { return prefs.opensAtLogin(); },
-                            [&prefs](bool on) { prefs.setOpenAtLogin(on); });
+                            [this, &prefs, refusal](bool on) {
+                                prefs.setOpenAtLogin(on);
+                                // The outcome is known only now, so the row is refreshed after it.
+                                *refusal = loginRefusal(prefs, on);
+                                refreshControls();
+                            });
     const std::string loginHelp =
         services_.inTray ? CommonWording::openAtLoginHelp() : text("Pelloran opens its window when you log in.");
-    card->addRow(new SettingsRow(qs(text("Open at login")), qs(loginHelp), palette_, false, login));
+    auto* loginRow = new SettingsRow(qs(text("Open at login")), qs(loginHelp), palette_, false, login);
+    card->addRow(loginRow);
+    refreshers_.push_back([loginRow, refusal, loginHelp] { loginRow->setDetail(qs(refusal->value_or(loginHelp))); });
 
     const SettingsChoices::Options menuBar{{1, text("Falcon and score")}, {0, text("Falcon only")}};
     auto* score = addChoice(
